LoadPages shows the first page as soon as it is built, before the page list has given that page's type. The buttons are therefore set as for a welcome page, and they stay that way when the list then makes the page an install confirmation, progress, finish or uninstall page. The wizard offers the wrong buttons until the page is shown again. Once LoadPages returns, the buttons should fit the type of the current page, and the view should be told when that type changed during loading. The button rules that ShowPage applies should stay as they are.

The trouble is one of order. AddPage ends with ShowPage(0) for the first page, so that page is on screen while the list is still being read. A page starts out with the type ptWelcome, and its real type arrives later, when ActOnLine handles the matching type line and assigns page.PageType. That assignment touches the page object and, for a main layout, its visibility and stacking. Nothing there goes back to the buttons, so they keep the state that ShowPage chose for ptWelcome.

Take a list whose first page is of type ptUninstall, starting from the default WizardButtons. Under the present lines, ShowPage(0) runs with ptWelcome. Back is hidden because the index is 0, while Next and Cancel are enabled and Language stays visible. The type line then changes PageType, and LoadPages returns with Next and Cancel still enabled, although the rules in ShowPage say that an uninstall page must have both disabled. With the new lines, LoadPages finishes with Next.Enabled false, Cancel.Enabled false and Language.Visible false, and Back is still hidden.

A second example shows the caption. With no language tables and a first page of type ptPatch, Next reads "NOT FOUND 13" after loading today, because 13 is the number of NextButton. It should be the install text, and the new lines give "NOT FOUND 15", the number of InstallButton. A later ShowPage(0) gives that result even now, which confirms that the rules are right and only the moment at which they run is wrong.

The rules are currently written into the body of ShowPage, together with the lambda that looks up the captions, so LoadPages has no way to apply them on their own. I move them into a file-local function, SetButtonsForPage, which takes the buttons, the environment, the page index and the page type. The lookup becomes a second small function, ButtonText. Both can live in an unnamed namespace because they need no private member beyond what is passed to them, so the class declaration does not change.

The simplest alternative is to call ShowPage(current_) at the end of LoadPages. I decide against it because ShowPage does more than set buttons: it runs ShowAll or HideAll on the pages and reports PageShown to the view. A front end would then hear twice that page 0 is shown, and would probably react twice. The buttons are the only part that I want to correct here, so I repeat only the button step and its ButtonsChanged notification.

Another alternative is to react inside ActOnLine, as soon as the current page gets its type. That goes wrong when a list types the same page twice. The finish rule hides Next, and no rule makes Next visible again, so a page typed first as finish and then as welcome would end up without its Next button. Waiting until all lines have been read means that just the final type counts. It also means that one load causes at most one additional notification, however many type lines the list has.

Delaying ShowPage(0) until the list is finished would also remove the mismatch, but it would change AddPage, which is public and promises that the first page added is shown. It would also alter the order in which a view hears about pages and controls. I prefer to leave that sequence alone and add one correcting step at the end, where it is easy to reason about.

To know whether a correction is needed, LoadPages has to know which type the buttons stand for. Before the lines are read I take CurrentType().value_or(ptWelcome). For an empty page set this gives ptWelcome, which is also the type that the first page has when AddPage shows it. For a set that already has pages it gives the current page's type, so a second load on the same object is covered too. After the lines I compare this with CurrentType() again. A list that builds no pages still yields no type, and the step is skipped.

While moving the rules I rewrite them as direct conditions instead of defaults followed by a switch that overrides them. Back is visible when the index is not 0 and the page is neither running nor finished. Next is enabled unless the page is ptPatching or ptUninstall. Cancel is enabled for every type except ptUninstall, which matches the present code, where ptPatching explicitly keeps it enabled. Next reads the install text for ptPatch and the ordinary text otherwise. Each field ends up with the value that the switch gives it.

Some fields are deliberately one-way, and I keep them so. The present code hides Language on a running page and never shows it again, and it hides Next and changes the Cancel caption on the finish page without reversing either. Other code may set these fields directly through Buttons(), and a language button that came back after the run would be a visible change that nobody asked for. The new function therefore writes them only under those page types, and a comment says so, because a reader might otherwise take it for an oversight.

The correction is not reached when reading the list throws, for instance on a setting that does not give a colour. The buttons then stay as they were when the exception left LoadPages, exactly as today. I see no reason to catch and rethrow for this, since a caller that receives a PageError has a damaged page set and should not go on to present it.

Tests should load lists whose first page is ptUninstall, ptPatch and ptFinish and check the buttons straight after LoadPages, without calling ShowPage. A list that types its first page as finish and later as welcome should leave Next visible. With a recording view, a welcome first page should cause no further ButtonsChanged call at the end of the load, an uninstall first page should cause one, and PageShown should arrive once in both cases. The existing checks on ShowPage cover the rewritten conditions, provided that they go through the types in turn, which still has to be checked.

@@ -3,6 +3,8 @@
  * and routes each line by section: [Pages] lines build hidden pages through AddPage, [PageTypes]
  * lines set the type of the page at the same place, and [Settings] lines set the colours. ShowPage
  * sets the buttons by the shown page's type and shows that page together with every main layout.
+ * The first page is shown before its type is read, so LoadPages sets the buttons again at the end
+ * if the list gave the current page another type.
  */
 #include "ui/page_control.h"
 
@@ -12,6 +14,36 @@
 #include "ui/page_error.h"
 
 namespace zq {
+
+namespace {
+
+// A button's text in the language table in use. Without language tables it reads "NOT FOUND " and
+// the text number, such as "NOT FOUND 13" for Next.
+std::u16string ButtonText(const PageEnvironment& env, TextId id) {
+  if (env.Languages == nullptr) {
+    return u"NOT FOUND " + platform::Utf8ToWide(std::to_string(Number(id)));
+  }
+  return env.Languages->GetText(id, env.LanguageIndex());
+}
+
+// The buttons as the page at `index` needs them when it is of type `type`.
+void SetButtonsForPage(WizardButtons& buttons, const PageEnvironment& env, int index, PageKind type) {
+  const bool running = type == ptPatching || type == ptUninstall;
+  const bool finished = type == ptFinish;
+  buttons.Back.Visible = index != 0 && !running && !finished;
+  buttons.Next.Enabled = !running;
+  buttons.Next.Caption = ButtonText(env, type == ptPatch ? TextId::InstallButton : TextId::NextButton);
+  // An installation can be cancelled while it runs (it is undone); an uninstall cannot.
+  buttons.Cancel.Enabled = type != ptUninstall;
+  // The changes below are one-way: no other page type takes them back.
+  if (running) buttons.Language.Visible = false;
+  if (finished) {
+    buttons.Next.Visible = false;
+    buttons.Cancel.Caption = ButtonText(env, TextId::FinishButton);
+  }
+}
+
+}  // namespace
 
 TSEPageControl::TSEPageControl(PageEnvironment env) : env_(std::move(env)) {}
 
@@ -27,8 +59,18 @@
     env_.Show(u"Error File Missing: " + platform::Utf8ToWide(entry_name), u"Missing File", kMbOk);
     return;
   }
+  // The type the buttons stand for: the current page's, or without pages ptWelcome, the type the
+  // first page still has when AddPage shows it.
+  const PageKind shown_as = CurrentType().value_or(ptWelcome);
   const std::string text = env_.Utf8Text(*data);
   ForEachPageListLine(text, [&](const PageListLine& line) { ActOnLine(line, entry_name); });
+  // Only the type left after the last line counts: a page typed twice must not keep what the first
+  // type did to the buttons.
+  const std::optional<PageKind> type = CurrentType();
+  if (type && *type != shown_as) {
+    SetButtonsForPage(buttons_, env_, current_, *type);
+    ButtonsChanged();
+  }
 }
 
 void TSEPageControl::ActOnLine(const PageListLine& line, const std::string& file) {
@@ -42,6 +84,7 @@
     TControlParser& page = *pages_[line.Index - 1];
     const auto type = PageTypeFromWord(text);
     if (!type) return;
+    // If this is the current page, LoadPages sets the buttons for its type after the last line.
     page.PageType = *type;
     if (*type == ptMainLayout) {
       // A main layout is shown with every page, so it is made visible now and sent behind the
@@ -71,42 +114,14 @@
   page->LoadLayout(layout_entry);
   page->HideAll();
   pages_.push_back(std::move(page));
+  // The page still has the default type here, ptWelcome, and gets the buttons of that type.
   if (index == 0) ShowPage(0);
 }
 
 void TSEPageControl::ShowPage(int index) {
   if (index < 0 || index >= PageCount()) return;
   current_ = index;
-  const TLanguages* lang = env_.Languages;
-  const std::int32_t table = env_.LanguageIndex();
-  // Without language tables a caption reads "NOT FOUND " and the text number, such as "NOT FOUND
-  // 13" for Next.
-  auto text = [lang, table](TextId id) {
-    return lang != nullptr ? lang->GetText(id, table)
-                           : u"NOT FOUND " + platform::Utf8ToWide(std::to_string(Number(id)));
-  };
-  buttons_.Back.Visible = true;
-  buttons_.Next.Enabled = true;
-  buttons_.Cancel.Enabled = true;
-  if (index == 0) buttons_.Back.Visible = false;
-  buttons_.Next.Caption = text(TextId::NextButton);
-  switch (pages_[static_cast<std::size_t>(index)]->PageType) {
-    case ptPatch: buttons_.Next.Caption = text(TextId::InstallButton); break;
-    case ptPatching:
-    case ptUninstall:
-      buttons_.Back.Visible = false;
-      buttons_.Next.Enabled = false;
-      // An installation can be cancelled while it runs (it is undone); an uninstall cannot.
-      buttons_.Cancel.Enabled = pages_[static_cast<std::size_t>(index)]->PageType == ptPatching;
-      buttons_.Language.Visible = false;
-      break;
-    case ptFinish:
-      buttons_.Cancel.Caption = text(TextId::FinishButton);
-      buttons_.Back.Visible = false;
-      buttons_.Next.Visible = false;
-      break;
-    default: break;
-  }
+  SetButtonsForPage(buttons_, env_, index, pages_[static_cast<std::size_t>(index)]->PageType);
   ButtonsChanged();
   for (int i = 0; i < PageCount(); ++i) {
     TControlParser& page = *pages_[static_cast<std::size_t>(i)];
